Where progress appears as plain lines or JSON objects, it can write one every second for as long as the command runs. A conversion that takes hours buries everything else in a batch log, and the user can't choose a slower pace.

Let the environment variable `BRENMARK_PROGRESS_INTERVAL` give the time between these lines in whole seconds, from 1 up to one day. The first and the last finished timestep should still get their line. When the variable is unset or its value is unusable, the pace stays at one second. The bar on a terminal keeps its own pace.

Two constants fix the pace of the display. `betweenBars` is 200 milliseconds and `betweenLines` is 1000 milliseconds. The ticker thread picks one of them by `form`, and `update` and `pass` compare the time since `lastShown` with `betweenLines`. Every form other than the bar therefore runs at the one-second pace, and nothing outside these lines can change it.

For a bar the pace hardly matters, because each drawing replaces the one before. Plain lines and JSON objects stay where they were written. In a conversion of three hours, which is 10800 seconds, the one-second limit allows roughly 10800 lines, and the ticker keeps writing them even when no timestep finishes. Anything else in the same log is hard to find among them.

I want the pace to be a choice and not a new constant. One second is reasonable for a short run or for a program that reads the JSON objects to drive its own display, so a slower default would take something away from users who are content. A pace that slows down by itself as the run gets longer would have the same drawback, and it would be harder to explain. With the variable unset, the comparison values have to remain 200 and 1000 milliseconds.

An environment variable suits this better than another command line option. It can be set once for a whole batch job, and the program already takes its colour from the environment through `NO_COLOR` and `FORCE_COLOR`. It also needs no new parameter on `chooseProgress`, so the call in the command line code stays as it is. The help text for `--progress` probably deserves a sentence about the variable, but that is a separate matter.

I accept only whole seconds. `std::from_chars` parses an integer without regard to the locale, skips no blanks and reports overflow, so one condition covers all the bad input. The value has to be at least 1 and at most `mostSeconds`, which is 86400, and the number has to reach the end of the text. An empty value, `0`, `-5`, `60s`, `1.5` and a number too large for an `int` all fall back to `betweenLines`. The fallback is silent, because a bad setting for the display is no reason to disturb a conversion.

The variable should be read once, before any ticker exists. `getenv` is not safe while another thread changes the environment, and reading it inside `tick` would put the call on the ticker thread. A file-level constant, `linesInterval`, is initialised during program start and is only read after that. The ticker and the caller then also agree on the value. The consequence is that changing the environment later within the same process has no effect.

The ticker needs more care than a swapped constant. Today it sleeps for the whole interval and then shows something only if at least that interval has passed since `lastShown`. If `update` has written a line in the meantime, the ticker goes back to sleep for another full interval. With one second this costs at most about one extra second, which nobody notices, but with a long interval the error grows along with it.

Take an interval of 60 seconds and a first timestep that finishes at second 1, which gets its line at once. A ticker that sleeps for the whole interval wakes at second 60, finds that only 59 seconds have passed, and sleeps until second 120. The second line then comes 119 seconds after the first, unless another `update` or `pass` writes one earlier. I therefore separate how often the ticker looks from how often it may write. It wakes after the smaller of `interval` and `betweenLines`, so in this example it writes at about second 61.

That split leaves the present cases alone. For a bar, the smaller of 200 and 1000 milliseconds is 200, and the interval it compares with is also 200. For lines without the variable, both values are 1000. Only a longer setting makes the two differ, and then the cost is one wake and one clock comparison per second. The predicate on `ending` stays in the wait, so stopping the ticker is as prompt as before even with an interval of a day.

In `update`, the first and the last timestep write regardless of the time, and that has to survive. With an interval of 3600 seconds, a run of 500 timesteps that takes ten minutes gets a line for timestep 1 and one for timestep 500, and none for those in between. Today the same run can produce about 600 lines. I give the condition on the two ends a name, because the combined test is already long. `pass` has no such exception, and I add none: it keeps writing only when the form is a bar or when enough time has passed, now measured with `linesInterval`.

Two comments become false and have to change with the code. The one above the constants says that a plain line is written at most once a second, and the one in `update` says the same of the timesteps between the first and the last. The comment at the top of the file should name the variable, its unit, its range and the fallback, since a maintainer looks there first. It should also say that the bar isn't affected.

A test has to run the command as a separate process, because the value is fixed at program start. With plain progress, an interval of 3600 and a short deck of several timesteps, it should find just the lines for the first and the last timestep. With `0` or `60s`, a run that takes a few seconds should still produce lines about a second apart. A run with an interval of 2 and one long timestep would pin down the ticker, whose lines should come roughly two seconds apart. Such a test should allow generous margins, since it depends on the scheduler.

@@ -4,12 +4,20 @@
  * were finished or skipped, and clear or the destructor stops the thread and wipes the bar. update
  * and pass do nothing until start has made an estimate. The ticker and the caller both draw, so
  * the estimate and what was last drawn are touched under lock.
+ *
+ * BRENMARK_PROGRESS_INTERVAL in the environment sets the time between plain lines or JSON objects,
+ * in whole seconds from 1 to 86400, so that a long run doesn't fill a log. Without it, or with any
+ * other value, that is one second. The bar isn't affected.
  */
 #include "brenmark/progress_display.h"
 
 #include "brenmark/terminal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <system_error>
@@ -17,9 +25,34 @@
 
 namespace NBrenmark {
 
-// A bar is redrawn five times a second, and a plain line is written at most once a second.
+// A bar is redrawn five times a second. A plain line or an object is written at most once a second,
+// or less often where the environment says so.
 static constexpr std::chrono::milliseconds betweenBars(200);
 static constexpr std::chrono::milliseconds betweenLines(1000);
+
+/// The longest time between lines that can be asked for: a day.
+static constexpr int mostSeconds = 24 * 60 * 60;
+
+/// The time between lines that BRENMARK_PROGRESS_INTERVAL asks for; betweenLines where it is unset
+/// or unusable.
+static std::chrono::milliseconds intervalFromEnvironment()
+{
+    const char* const text = std::getenv("BRENMARK_PROGRESS_INTERVAL");
+    if (!text)
+        return betweenLines;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, failure] = std::from_chars(text, end, seconds);
+    // The number must be the whole text, so "60s" and "1.5" don't count. A bad value is no reason
+    // to stop a conversion.
+    if (failure != std::errc() || rest != end || seconds < 1 || seconds > mostSeconds)
+        return betweenLines;
+    return std::chrono::seconds(seconds);
+}
+
+// This is read once at the start of the program, before there is a ticker: getenv isn't safe while
+// another thread changes the environment.
+static const std::chrono::milliseconds linesInterval = intervalFromEnvironment();
 
 static EProgressForm formWanted = eProgressAuto;
 
@@ -101,11 +134,15 @@
 void CProgressDisplay::tick()
 {
     std::unique_lock<std::mutex> guard(lock);
-    const auto interval = form == eProgressBar ? betweenBars : betweenLines;
+    const auto interval = form == eProgressBar ? betweenBars : linesInterval;
+    // The ticker looks at least once a second, however long the interval is. If it slept for all of
+    // a long one, a line written by update meanwhile could delay the next to almost twice the
+    // interval.
+    const auto betweenLooks = std::min(interval, betweenLines);
     try {
         // wait_for returns true only once ending is set. A timed wake draws only if no update has
         // drawn within the interval.
-        while (!wake.wait_for(guard, interval, [this] { return ending; }))
+        while (!wake.wait_for(guard, betweenLooks, [this] { return ending; }))
             if (Clock::now() - lastShown >= interval)
                 show(false);
     }
@@ -119,9 +156,11 @@
     if (!estimate)
         return;
     estimate->finish(done, now());
-    // With plain lines, the first and last timesteps always get a line and the others get one at
-    // most once a second. A bar is redrawn on every update.
-    if (form == eProgressBar || done == 1 || done == estimate->timesteps() || Clock::now() - lastShown >= betweenLines)
+    // With plain lines or objects, the first and last timesteps always get one, however long the
+    // interval is. The others get one only if the interval has passed since the last. A bar is
+    // redrawn on every update.
+    const bool isFirstOrLast = done == 1 || done == estimate->timesteps();
+    if (form == eProgressBar || isFirstOrLast || Clock::now() - lastShown >= linesInterval)
         show(true);
 }
 
@@ -131,7 +170,7 @@
     if (!estimate)
         return;
     estimate->pass(done, now());
-    if (form == eProgressBar || Clock::now() - lastShown >= betweenLines)
+    if (form == eProgressBar || Clock::now() - lastShown >= linesInterval)
         show(true);
 }
 
